The particle system tests say little about playback over time. Nothing checks how far into its cycle a system is, that bursts at or past the duration stay silent, that Play leaves a running cycle alone but restarts a stopped one, that playOnCreate can be off, that Play can be limited to one system, or that a system on an inactive object freezes and later resumes. The comparison of particle lists also ignores colour and total lifetime. Please cover these cases, so that a regression in playback shows up as a failing test. Existing checks must stay.

The tests measure playback mostly through particle counts. A count is an indirect signal: it shows that a burst has or has not fired, but not where the system believes it is in its cycle. ParticleSystem has a cycleTime() accessor for exactly that, and these tests never read it. The header also documents several playback rules that nothing here exercises, so a regression in one of them would go unnoticed.

The burst test is the natural first place to read the cycle time. It already runs to 1.25 s with a duration of 1 s, which is a quarter of a second into the second cycle. Today it checks there that the count is still 7. With the new check, cycleTime() must also read 0.25, so a clock that kept counting to 1.25 would fail even if the burst still fired on the right frame.

The documented rule for bursts is that one at or past the duration never fires. I test both sides of that edge in one system: a duration of 0.5 s, a burst of 3 at 0.25 s, and bursts of 50 at 0.5 s and 0.75 s. After 33 frames of 1/64 s the run is just past the end of the first cycle, and the count must be 3. If the burst at exactly 0.5 s fired, the count would be at least 53, which nobody can mistake for a rounding issue.

I then run another 32 frames, to 65 in total. The second cycle starts at 0.5 s, so its valid burst falls at 0.75 s of running time and the count becomes 6. This second half matters because 0.75 s is also the time given to one of the silent bursts. An implementation that compared burst times with total running time instead of cycle time would release 50 particles there, and the second cycle's burst of 3 would not fire.

Play has two behaviours that are easy to confuse. While a system is emitting, the call must leave the cycle alone; once it has been stopped, the call starts the cycle from its beginning. I use a burst of 6 at time 0, since such a burst fires in the first frame of every cycle and makes an accidental restart visible. After 16 frames the cycle time is 0.25 and the count is 6.

Calling Play at that point must leave the cycle time at 0.25, and one more frame must leave the count at 6. An unwanted restart would give a cycle time of 0 and a count of 12 after that frame. After Stop and Play the expectation reverses: the cycle time reads 0, and the next frame brings the count to 12, because Stop leaves the first six particles alive and their lifetime is far longer than the run. Using one system for both halves keeps the contrast in a single place.

The playOnCreate flag decides whether spawning starts the system at all. The new test switches it off, sets a rate of 64 per second and runs 8 frames, after which the count must still be 0. With the flag ignored, 8 particles would exist by then. It then calls Play, runs 4 frames and expects 4 particles and a cycle time of 4/64 s, which shows that the waiting frames are not credited to the emission once it starts. I do not read the cycle time before Play, because its meaning is not really defined for a system that has never played.

The test for parent and child systems has a plain asymmetry. Its opening comment says that passing false limits Stop and Clear to the system itself, yet Play takes the same argument. The present lines stop the whole subtree and expect all three systems to be silent, which is the ideal starting point for the missing case. Calling Play(false) on the root must give true, false, false, whereas a call that ignored its argument would give true, true, true.

That case has to clean up after itself, because the lines that follow rely on every system being stopped before Emit is called. I therefore stop the root again with Stop(false), which is enough because the root is the only one playing. The comment about all three systems being stopped then stays true. The opening comment has to change as well, since the limit is now checked for all three calls.

The next gap is an inactive object. The simulator's header says that systems on inactive objects keep their particles, frozen. The test lets a system emit for 16 frames with a start speed of 2 and a lifetime of 0.5 s, takes a copy of the particles, switches the object off and runs 64 frames. That is a full second, twice the lifetime, so a system that kept ageing its particles would not just drift slightly: it would have lost every one of those 16.

While the object is off, the particle list must equal the copy, the system must still count as playing, and the cycle time must stay at 0.25. After switching the object back on, one frame must give 17 particles and a cycle time of 17/64 s. Another 16 frames make 33 active ones, in which 33 particles are born and the first one reaches its half second, so 32 remain. That last count proves that the second spent switched off is not charged against the particles' lives afterwards.

For the frozen comparison I want to reuse Same rather than write a second comparison, but Same is weaker than it should be. It compares position, velocity, size and remaining life, and its comment admits that colour and total lifetime are left out. Take two particles that agree on those four fields but have total lifetimes of 1 s and 2 s: today Same answers true, although the total lifetime feeds the drawn size and opacity. With the two extra comparisons it answers false.

Making Same stricter also affects the repeatability tests that call it. That is safe for the comparisons expected to match, because colour and total lifetime come from the same start values and the same seeded draws as the fields already compared. For the comparison of different seeds it can only make a difference easier to detect. The comment above Same has to follow, since its final sentence would otherwise be false.

The paused time test can also use the cycle time directly. With a time scale of 0 it expects 0 particles from the scaled system and 8 from the unscaled one. I add that the scaled clock reads 0 and the unscaled one 8/64 s, so pausing is checked on the clock as well as on the births. Throughout, I keep to frames of 1/64 s, because their sums are exact in floats, and I avoid reading the cycle time at the exact end of a cycle, where 0 and the full duration would both be reasonable answers.

@@ -76,9 +76,25 @@
     // 17 + 63 = 80 frames make 1.25 s, again the very end of a frame, so the count has not moved
     // yet. Frame 81 adds the changed burst of 3 to the 7 still alive, giving 10.
     t.Frames(63);  // to 1.25 s, where the second cycle reaches the burst
+    EXPECT_FLOAT_EQ(ps.cycleTime(), 0.25f) << "counted from the start of the second cycle";
     EXPECT_EQ(ps.particleCount(), 7);
     t.Frames(1);
     EXPECT_EQ(ps.particleCount(), 10);
+}
+
+// The cycle lasts 0.5 s, so the two bursts of 50 lie at its end and past it. The second cycle's burst
+// of 3 comes at 0.75 s of running time, which is also the time of the last silent burst: burst times
+// count from the start of the cycle, not from the start of the system.
+TEST(ParticleSystemTest, BurstsAtOrPastTheDurationNeverFire) {
+    testkit::TestWorld t(1, kDt);
+    auto& ps = AddSystem(t.world, "Dust");
+    ps.duration = 0.5f;
+    ps.bursts = {{0.25f, 3}, {0.5f, 50}, {0.75f, 50}};
+    t.world.Spawn(ps.sceneObject());
+    t.Frames(33);  // one frame into the second cycle
+    EXPECT_EQ(ps.particleCount(), 3);
+    t.Frames(32);  // one frame into the third
+    EXPECT_EQ(ps.particleCount(), 6);
 }
 
 // Most of these rates give a fraction of a birth per frame, and that fraction has to carry over to
@@ -181,8 +197,49 @@
     EXPECT_FALSE(stopped.isPlaying());
 }
 
-// Play, Stop and Clear reach the whole subtree by default, and passing false limits Stop and Clear
-// to the system itself. The three-level chain shows that the call goes past direct children.
+// The burst at time 0 fires in the first frame of each cycle, so a restart shows up as six more
+// particles one frame later.
+TEST(ParticleSystemTest, PlayLeavesARunningCycleAloneAndRestartsAStoppedOne) {
+    testkit::TestWorld t(1, kDt);
+    auto& ps = AddSystem(t.world, "Puff");
+    ps.duration = 1.0f;
+    ps.bursts = {{0.0f, 6}};
+    t.world.Spawn(ps.sceneObject());
+    t.Frames(16);
+    ASSERT_EQ(ps.particleCount(), 6);
+
+    ps.Play();
+    EXPECT_FLOAT_EQ(ps.cycleTime(), 0.25f) << "already emitting";
+    t.Frames(1);
+    EXPECT_EQ(ps.particleCount(), 6);
+
+    ps.Stop();
+    ps.Play();
+    EXPECT_FLOAT_EQ(ps.cycleTime(), 0.0f);
+    t.Frames(1);
+    EXPECT_EQ(ps.particleCount(), 12) << "the first six live on beside the new cycle's burst";
+}
+
+// At 64/s there is one birth per frame, so the count after Play also shows that the frames spent
+// waiting are not made up for.
+TEST(ParticleSystemTest, ASystemNotSetToPlayOnCreateWaitsForPlay) {
+    testkit::TestWorld t(1, kDt);
+    auto& ps = AddSystem(t.world, "Waiting");
+    ps.playOnCreate = false;
+    ps.emitRate = 64.0f;
+    t.world.Spawn(ps.sceneObject());
+    t.Frames(8);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    t.Frames(4);
+    EXPECT_EQ(ps.particleCount(), 4);
+    EXPECT_FLOAT_EQ(ps.cycleTime(), 4.0f * kDt);
+}
+
+// Play, Stop and Clear reach the whole subtree by default, and passing false limits each of them to
+// the system itself. The three-level chain shows that the call goes past direct children.
 TEST(ParticleSystemTest, ChildSystemsPlayStopAndClearWithTheParentWhenAsked) {
     testkit::TestWorld t(1, kDt);
     auto& root = AddSystem(t.world, "Effect");
@@ -212,6 +269,9 @@
     EXPECT_EQ(playing(), (std::vector<bool>{true, true, true}));
     root.Stop();
     EXPECT_EQ(playing(), (std::vector<bool>{false, false, false}));
+    root.Play(false);
+    EXPECT_EQ(playing(), (std::vector<bool>{true, false, false}));
+    root.Stop(false);
 
     // All three systems are stopped at this point, and Emit still adds particles to them: a direct
     // call does not need the system to be playing.
@@ -281,12 +341,12 @@
 }
 
 // Compares floats exactly and in order, without a tolerance, because a repeated run should make
-// the same draws and the same arithmetic. Colour and total lifetime are not compared.
+// the same draws and the same arithmetic. Every field of a particle is compared.
 bool Same(const std::vector<Particle>& a, const std::vector<Particle>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].position != b[i].position || a[i].velocity != b[i].velocity || a[i].size != b[i].size ||
-            a[i].lifeLeft != b[i].lifeLeft)
+        if (a[i].position != b[i].position || a[i].velocity != b[i].velocity || a[i].color != b[i].color ||
+            a[i].size != b[i].size || a[i].lifeLeft != b[i].lifeLeft || a[i].lifetime != b[i].lifetime)
             return false;
     return true;
 }
@@ -475,6 +535,35 @@
     t.Frames(8);
     EXPECT_EQ(scaled.particleCount(), 0);
     EXPECT_EQ(unscaled.particleCount(), 8);
+    EXPECT_FLOAT_EQ(scaled.cycleTime(), 0.0f);
+    EXPECT_FLOAT_EQ(unscaled.cycleTime(), 8.0f * kDt);
+}
+
+// The object is off for 64 frames, twice the particles' lifetime, so any ageing in that time would
+// empty the system. Only the frames with the object on count for births, ages and the cycle.
+TEST(ParticleSystemTest, ASystemOnAnInactiveObjectFreezesAndGoesOnWhereItWas) {
+    testkit::TestWorld t(1, kDt);
+    auto& ps = AddSystem(t.world, "Hidden", nullptr, 2.0f);
+    ps.emitRate = 64.0f;
+    ps.lifetime = 0.5f;
+    t.world.Spawn(ps.sceneObject());
+    t.Frames(16);
+    const std::vector<Particle> before = Live(ps);
+    ASSERT_EQ(before.size(), 16u);
+
+    ps.sceneObject().SwitchOn(false);
+    t.Frames(64);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(Same(before, Live(ps)));
+    EXPECT_FLOAT_EQ(ps.cycleTime(), 0.25f);
+
+    ps.sceneObject().SwitchOn(true);
+    t.Frames(1);
+    EXPECT_EQ(ps.particleCount(), 17);
+    EXPECT_FLOAT_EQ(ps.cycleTime(), 17.0f * kDt);
+    // 33 active frames have given 33 births, and the first of them has now lived its 0.5 s.
+    t.Frames(16);
+    EXPECT_EQ(ps.particleCount(), 32);
 }
 
 }  // namespace
